When the password prompt is interrupted with Ctrl-C or Ctrl-\, or the process is terminated, hung up or suspended with Ctrl-Z while it waits, the terminal keeps the settings made for the prompt. Unless the shell repairs them itself, the user then types without seeing anything. The terminal should get its own settings back before such a signal takes its usual effect, and the process should still end or stop by that signal. After a suspended prompt is resumed in the foreground, it should appear again and the entry should start over. Signals that the program already ignores or handles should keep working as they do now.

EchoOff turns ECHO off in its constructor and puts the saved settings back in its destructor. That covers a normal return and an exception, because both unwind the stack. A signal whose default action ends the process unwinds nothing, so the destructor does not run and the terminal stays as the constructor left it. Ctrl-Z has the same effect for as long as the process is stopped.

Take a terminal that starts with ECHO set and a user who presses Ctrl-C at the prompt. With the present lines the process dies from SIGINT with ECHO cleared and ECHONL set, and only a shell that resets the terminal by itself hides that. With the new lines the saved settings go back first, so ECHO is set again, and the process still dies from SIGINT. The parent therefore sees the same wait status as today.

One solution would be a handler that only records the signal, with readFrom noticing it after EINTR. That leaves a gap: a signal that arrives just before ::read blocks is recorded, but nobody looks at it until the user types something. It would also need a way to carry the signal out of the read and raise it later. Doing the work in the handler avoids both problems, because tcsetattr, sigaction and raise are all async-signal-safe under POSIX.

So stepAside restores the settings, sets the default action for that signal and raises it again. The handler is installed with SA_NODEFER, so the raised signal is not held back until the handler returns but acts at once. For SIGHUP, SIGINT, SIGQUIT and SIGTERM that is the end of the process. For SIGTSTP the process stops inside raise, and execution goes on from there when it is continued. Then stepAside installs itself again, turns echo off and writes the prompt once more.

A handler receives only the signal number, so the descriptor and both sets of settings have to live at namespace scope. That replaces myFd and mySaved with theTerminal, and it means that one EchoOff can be active at a time. I accept that limit, because two simultaneous password prompts make no sense in a command-line tool. The prompt text becomes kPrompt so that both places that write it agree, and the handler uses ::write on the stream's descriptor, since stdio is not safe there. If promptOut has no descriptor, that write simply fails and only the repeated prompt is lost.

Resuming raises a question about input that was already read. In the terminal's line mode a user can type abc, press Ctrl-D to hand those three characters over, then suspend, resume and type secret with Enter. At present text keeps abc and the password becomes abcsecret. Since the prompt now appears afresh, the user expects a fresh entry. stepAside therefore sets theStartedOver, and readFrom clears text when it sees the flag after a read, so the result is secret. The flag is checked after ::read rather than before it, so a stop during the blocking call is noticed before the next bytes are appended.

The order of steps matters at both ends of EchoOff's life. In the constructor the handlers go in before echo goes off, so no signal can fall between the two and leave the terminal quiet. In the destructor a SIGTSTP between restoring the settings and removing the handler would make stepAside turn echo off again after the process resumes. I block the signals in myTaken for those few calls, and a signal that arrives meanwhile acts by default once the mask is back.

Background jobs need care as well. If a suspended process is resumed with bg, the tcsetattr call that turns echo off stops it with SIGTTOU until it returns to the foreground, and only then is the prompt written. If SIGTERM arrives in that state, restoring the settings would stop the process again instead of letting it die. For that reason stepAside first compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. A result below zero means that the descriptor is not the controlling terminal, where this kind of stop does not occur, so the settings are restored in that case.

I take over only signals whose disposition is SIG_DFL. A process started under nohup ignores SIGHUP, and that has to stay so. If the program has a handler of its own, that handler keeps running, and the existing EINTR branch retries the read as before. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can do.

Input from a pipe or file is unaffected, because EchoOff is created only in the isatty branch of read. No handler is installed there and theStartedOver stays zero. The signature of read is the same, and so are the prompt text and the messages. The header's defaults, descriptor 0 and stderr, also fit the new use of fileno.

A test should run read in a child process on a pseudo-terminal, wait for the prompt, send SIGINT and check two things: the child died from SIGINT, and ECHO is set on the terminal. A second test should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second prompt and the newly typed password alone. The child's process group must not be orphaned there, or the default action of SIGTSTP does not stop it. A third should ignore SIGHUP beforehand and check that the prompt survives it. It is also worth checking that all five dispositions are SIG_DFL again after a normal read.

@@ -2,10 +2,12 @@
  * Reads a password in one of two ways: from a terminal, one line after a prompt with echo off, or
  * from a pipe or file up to the end of the input. Either way, the password is rejected when
  * problem finds it unusable. EchoOff keeps the terminal's saved settings for the length of the
- * read and puts them back when it leaves scope, also when reading throws.
+ * read and puts them back when it leaves scope, also when reading throws. stepAside puts them back
+ * when a signal ends or stops the process during the read.
  */
 #include "tools/passwordinput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,28 +18,96 @@
 // More than any password; the rest of a longer input is refused, not cut.
 constexpr std::size_t kMaximumLength = 64 * 1024;
 
+constexpr char kPrompt[] = "Password: ";
+
+// Signals that by default end or stop the process and may well arrive at the prompt.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What stepAside needs, since a handler is given only the signal; it serves one EchoOff at a time.
+struct Terminal {
+    int fd;
+    int promptFd;
+    termios saved;
+    termios quiet;
+};
+Terminal theTerminal{};
+
+// Set when the prompt was written again after a stop.
+volatile sig_atomic_t theStartedOver = 0;
+
+// SA_NODEFER lets the signal that stepAside raises act at once.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal's settings back, then lets the signal take its default action. It makes only
+// async-signal-safe calls.
+void stepAside(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another's, and changing it would stop the process.
+    const pid_t owner = ::tcgetpgrp(theTerminal.fd);
+    if (owner < 0 || owner == ::getpgrp())
+        ::tcsetattr(theTerminal.fd, TCSAFLUSH, &theTerminal.saved);
+    setHandler(number, SIG_DFL);
+    ::raise(number);
+    // Reached only after SIGTSTP, once the process goes on: the prompt starts over.
+    setHandler(number, stepAside);
+    ::tcsetattr(theTerminal.fd, TCSAFLUSH, &theTerminal.quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(theTerminal.promptFd, kPrompt, sizeof kPrompt - 1);
+    theStartedOver = 1;
+    errno = savedErrno;
+}
+
 // Echo off for as long as it lives.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : myFd(fd) {
-        if (::tcgetattr(fd, &mySaved) != 0)
+    EchoOff(int fd, int promptFd) {
+        if (::tcgetattr(fd, &theTerminal.saved) != 0)
             throw PasswordInput::Refused("cannot read the terminal's settings");
-        termios quiet = mySaved;
+        termios quiet = theTerminal.saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the typed line feed, so the cursor moves off the prompt line even
         // though the password itself is not shown.
         quiet.c_lflag |= ECHONL;
+        theTerminal.fd = fd;
+        theTerminal.promptFd = promptFd;
+        theTerminal.quiet = quiet;
+        theStartedOver = 0;
+        // The handlers come before echo goes off. A signal that is ignored or has a handler
+        // already is left alone.
+        sigemptyset(&myTaken);
+        for (const int number : kSignals) {
+            struct sigaction present{};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            sigaddset(&myTaken, number);
+            setHandler(number, stepAside);
+        }
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     // Restores the saved settings; TCSAFLUSH, as when echo was turned off, first discards typed
-    // input that was not yet read.
-    ~EchoOff() { ::tcsetattr(myFd, TCSAFLUSH, &mySaved); }
+    // input that was not yet read. The signals wait meanwhile, so that stepAside cannot turn echo
+    // off again in between.
+    ~EchoOff() {
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &myTaken, &before);
+        ::tcsetattr(theTerminal.fd, TCSAFLUSH, &theTerminal.saved);
+        for (const int number : kSignals) {
+            if (sigismember(&myTaken, number) == 1)
+                setHandler(number, SIG_DFL);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int myFd;
-    termios mySaved{};
+    sigset_t myTaken;
 };
 
 // Bytes until the end of the input, or until the first line feed when stopAtLine.
@@ -50,6 +120,11 @@
         // On a terminal it reads one byte at a time, so nothing after the line feed is taken from
         // the descriptor.
         const ssize_t got = ::read(fd, buffer, stopAtLine ? 1 : sizeof buffer);
+        // The prompt was written again after a stop, so what came before it does not count.
+        if (theStartedOver != 0) {
+            theStartedOver = 0;
+            text.clear();
+        }
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,11 +162,11 @@
 std::string read(int fd, std::FILE* promptOut) {
     std::string password;
     if (::isatty(fd)) {
-        std::fputs("Password: ", promptOut);
+        std::fputs(kPrompt, promptOut);
         std::fflush(promptOut);
         // Echo goes off only after the prompt is flushed, and it comes back when quiet leaves
         // scope.
-        const EchoOff quiet(fd);
+        const EchoOff quiet(fd, ::fileno(promptOut));
         password = readFrom(fd, true);
     } else {
         password = readFrom(fd, false);
